The weights of the fixed reference masks are hard to check by eye. The 5x5 tables are packed several rows to a line, the 3x3 Gauss mask exists only as a factor, and the high-pass and sharpen centres sit in a nested conditional. The scaler's soften kernel is one flat run of nine values, and the rule for which masks are 3x3 is spelled out twice. Since these models are what the filter tests compare against, please make the masks and that kernel readable as grids, with mask size stated once. Every output must stay exactly the same.

This is a matter of presentation, not of arithmetic. The numbers in these reference models are right as far as I can check them, but a reader has to reconstruct each mask before checking anything. That matters more here than in ordinary code, because the filter tests use `FixedFilter` to produce their expected images. A wrong weight would turn a correct filter into a failing one, or hide a real fault, so the weights should be easy to compare with a drawing of the mask.

The tables are the first obstacle. `kGauss5` and `kLaplace5` are two-dimensional arrays, yet all five rows of each sit on one source line, so the eye cannot run down a column. `kGauss3` is not a 3x3 mask at all but the vector 1, 2, 1, and the real weight is the product `kGauss3[j + 1] * kGauss3[i + 1]`. That is compact, but the centre weight 4 is written nowhere. I want one row per source line for the three tables, with `kGauss3` spelled out as the rows 1 2 1, 2 4 2 and 1 2 1.

The second obstacle is the weight selection inside the loops of `FixedOutput`. It starts from a weight of 1, which silently covers the box masks, then goes through an if chain, and ends in a nested conditional that yields 8 for `HighPass3`, 16 for `Sharpen3` and 24 for `HighPass5` at the centre, with -1 elsewhere. The 24 is only the last fallback, so finding the mask it belongs to means eliminating the other two. A small function with a switch on the mask lets each mask state its own weight next to its name, and the accumulation loop shrinks to a single statement.

The third obstacle is the size rule. `FixedOutput` and `FixedFilter` each carry the same four-way comparison that gives radius 1 for `Box3`, `Gauss3`, `HighPass3` and `Sharpen3`, and 2 otherwise. The two copies must agree: if `FixedFilter` took 1 where `FixedOutput` took 2, the outer ring of `w` would stay zero and still be summed. The comment above the copy in `FixedFilter` relies on this agreement. I therefore give the rule one home, `MaskRadius`, and have both functions ask it.

I considered storing every mask as a 5x5 table, padding the 3x3 ones with zeros, which would remove the radius altogether. I decided against it because `FixedFilter` would then read source samples two pixels out even for a 3x3 mask. A test that gives a 3x3 mask only a one-pixel border would then read beyond its image. Keeping the radius keeps the set of samples read as it is, and the high-pass and sharpen masks are clearer as a centre value and -1 than as more grids of mostly identical entries.

The comment about sums also needs care. It covers two tables at once and writes the Gauss total as 2 * 30 + 2 * 128 + 255 = 571. With rows on their own lines, I can give the row sums in order above each table: 30, 128, 255, 128 and 30 for `kGauss5`, and -12, 0, 24, 0 and -12 for `kLaplace5`, which total 571 and 0. A reader can then check one source line against one number. `kGauss3` gets its total of 16 as well, because the full mask now makes that sum visible.

For the undivided masks, the switch in `FixedOutput` currently ends in a `default` label, and only a comment says that it means `Laplace5`, `HighPass3` and `HighPass5`. I name these three as cases and put the plain `Clamp(result, s)` after the switch. Their weights all sum to 0: the Laplace rows as above, and the high-pass masks through 8 - 8 and 24 - 24. The comment can say this instead of listing names that the labels now carry. Without a `default`, a compiler that warns about unhandled enumerators can also point out a mask added later.

The soften kernel in `ScalerKernel` has the same readability problem on a smaller scale. Its nine values sit in one line with `strength + 52` in the middle, so the position of the centre has to be counted. Three rows of three show it directly. The array stays a flat `k[9]`, so the copy loop after it needs no change. I leave the sharpen branch alone, because setting `kernel[4]` after a fill already marks the centre plainly.

Two examples confirm that the weights come out the same. Take `Gauss3` on a window that is zero except for a centre sample of 100. The present lines compute 2 * 2 * 100 = 400, and the new lines read 4 from the middle of the grid and also get 400, which is 25 after division by 16. For `Sharpen3` on a flat window of 10, both forms give 16 * 10 - 8 * 10 = 80, and the division by 8 returns 10.

For the soften kernel, a strength of -12 puts 40 at the centre. The other eight entries sum to 12, so the total is 52, equal to the divisor `strength + 64`. The grid holds the same nine values in the same order, so this case and every other strength in that branch are unaffected.

The type of the arithmetic deserves a check too. At present `weight` is an `int64_t`, whereas `MaskWeight` returns `int`. The `at` lambda already casts each sample to `int64_t`, so the product is still computed in 64 bits and accumulated into the 64-bit `s`. The widest 16-bit samples therefore meet no narrower intermediate than before.

A test that pins this down would feed each mask a window with a single nonzero sample, move that sample through all the positions, and compare the outputs with the drawn mask. For the divided masks, the sample should be a multiple of the divisor so that rounding does not blur the weight, and a 16-bit result avoids the early return of 0 in the 8-bit sharpen. The existing filter tests already compare real filters with these models, so they should keep passing without any adjustment.

@@ -4,6 +4,7 @@
  * ConvolveOutput picks the division by divisor: none for 1, exact ties-to-even for powers of two,
  * and otherwise a float or double reciprocal product. FixedFilter copies each window into a 5x5
  * array centred at index 12, and FixedOutput applies the mask's weights, divisor and saturation.
+ * MaskRadius gives both of them the mask's size, and MaskWeight gives its weight at one position.
  * ScalerKernel builds a 3x3 kernel and its divisor from a strength.
  */
 #include "pix_ref_filter.h"
@@ -99,7 +100,11 @@
         kernel[4] = 60 - strength;
         *divisor = 52 - strength;
     } else {
-        const int32_t k[9] = {1, 2, 1, 2, strength + 52, 2, 1, 2, 1};
+        const int32_t k[9] = {
+            1, 2, 1,
+            2, strength + 52, 2,
+            1, 2, 1,
+        };
         for (int i = 0; i < 9; ++i)
             kernel[i] = k[i];
         *divisor = strength + 64;
@@ -107,13 +112,51 @@
 }
 
 namespace {
-constexpr int kGauss3[3] = {1, 2, 1};
-// The weights sum to 2 * 30 + 2 * 128 + 255 = 571, the divisor used below. The Laplace weights sum
-// to 0.
+// The weights sum to 16, the divisor used below.
+constexpr int kGauss3[3][3] = {
+    {1, 2, 1},
+    {2, 4, 2},
+    {1, 2, 1},
+};
+// The rows sum to 30, 128, 255, 128 and 30, together 571, the divisor used below.
 constexpr int kGauss5[5][5] = {
-    {2, 7, 12, 7, 2}, {7, 31, 52, 31, 7}, {12, 52, 127, 52, 12}, {7, 31, 52, 31, 7}, {2, 7, 12, 7, 2}};
+    {2, 7, 12, 7, 2},
+    {7, 31, 52, 31, 7},
+    {12, 52, 127, 52, 12},
+    {7, 31, 52, 31, 7},
+    {2, 7, 12, 7, 2},
+};
+// The rows sum to -12, 0, 24, 0 and -12, together 0.
 constexpr int kLaplace5[5][5] = {
-    {-1, -3, -4, -3, -1}, {-3, 0, 6, 0, -3}, {-4, 6, 20, 6, -4}, {-3, 0, 6, 0, -3}, {-1, -3, -4, -3, -1}};
+    {-1, -3, -4, -3, -1},
+    {-3, 0, 6, 0, -3},
+    {-4, 6, 20, 6, -4},
+    {-3, 0, 6, 0, -3},
+    {-1, -3, -4, -3, -1},
+};
+
+// 1 for a 3x3 mask, 2 for a 5x5 mask.
+int MaskRadius(Mask mask)
+{
+    return (mask == Mask::Box3 || mask == Mask::Gauss3 || mask == Mask::HighPass3 || mask == Mask::Sharpen3) ? 1 : 2;
+}
+
+// The weight at row j and column i, both counted from the centre and within MaskRadius.
+int MaskWeight(Mask mask, int j, int i)
+{
+    const bool centre = i == 0 && j == 0;
+    switch (mask) {
+    case Mask::Gauss3: return kGauss3[j + 1][i + 1];
+    case Mask::Gauss5: return kGauss5[j + 2][i + 2];
+    case Mask::Laplace5: return kLaplace5[j + 2][i + 2];
+    case Mask::HighPass3: return centre ? 8 : -1;
+    case Mask::HighPass5: return centre ? 24 : -1;
+    case Mask::Sharpen3: return centre ? 16 : -1;
+    case Mask::Box3:
+    case Mask::Box5: break;
+    }
+    return 1;
+}
 
 int32_t Clamp(Sample result, int64_t v)
 {
@@ -125,21 +168,10 @@
 {
     auto at = [w](int j, int i) { return static_cast<int64_t>(w[(j + 2) * 5 + (i + 2)]); };
     int64_t s = 0;
-    const int r =
-        (mask == Mask::Box3 || mask == Mask::Gauss3 || mask == Mask::HighPass3 || mask == Mask::Sharpen3) ? 1 : 2;
+    const int r = MaskRadius(mask);
     for (int j = -r; j <= r; ++j)
-        for (int i = -r; i <= r; ++i) {
-            int64_t weight = 1;
-            if (mask == Mask::Gauss3)
-                weight = kGauss3[j + 1] * kGauss3[i + 1];
-            else if (mask == Mask::Gauss5)
-                weight = kGauss5[j + 2][i + 2];
-            else if (mask == Mask::Laplace5)
-                weight = kLaplace5[j + 2][i + 2];
-            else if (mask == Mask::HighPass3 || mask == Mask::HighPass5 || mask == Mask::Sharpen3)
-                weight = (i == 0 && j == 0) ? (mask == Mask::HighPass3 ? 8 : mask == Mask::Sharpen3 ? 16 : 24) : -1;
-            s += weight * at(j, i);
-        }
+        for (int i = -r; i <= r; ++i)
+            s += MaskWeight(mask, j, i) * at(j, i);
     switch (mask) {
     case Mask::Box3: return Clamp(result, RoundEven(s, 9));
     case Mask::Box5: return Clamp(result, RoundEven(s, 25));
@@ -150,9 +182,12 @@
         if (result == Sample::U8 && s < 0)
             return 0;
         return Clamp(result, RoundEven(s, 8));
-    // Laplace5, HighPass3 and HighPass5 are not divided, only saturated.
-    default: return Clamp(result, s);
-    }
+    // The weights of these masks sum to 0. The result is not divided, only saturated.
+    case Mask::Laplace5:
+    case Mask::HighPass3:
+    case Mask::HighPass5: break;
+    }
+    return Clamp(result, s);
 }
 
 void FixedFilter(Mask mask, Sample source, Sample result, const void* src, int srcStep, void* dst, int dstStep,
@@ -176,10 +211,7 @@
                     continue;
                 // A 3x3 mask leaves the outer ring zero, and FixedOutput never reads it.
                 int32_t w[25] = {};
-                const int r =
-                    (mask == Mask::Box3 || mask == Mask::Gauss3 || mask == Mask::HighPass3 || mask == Mask::Sharpen3)
-                        ? 1
-                        : 2;
+                const int r = MaskRadius(mask);
                 for (int j = -r; j <= r; ++j)
                     for (int i = -r; i <= r; ++i)
                         w[(j + 2) * 5 + i + 2] = sample(x + i, y + j, c);
